The `fmt` functions `thousands` and `fixed4` each work out the absolute value of a signed 64-bit number with their own copy of the same overflow-sensitive expression, and only `thousands` explains it. Keep that rule in one documented place, so the two cannot drift apart. Output must stay the same.

`thousands` and `fixed4` both need the absolute value of an `int64_t` as a `uint64_t` before they take digits from it. Each spells this out with the same conditional: for a negative input it negates the input plus one, casts to `uint64_t` and adds `1ULL`. The detour matters because `INT64_MIN` has no positive counterpart, so plain negation overflows. The comment that says so stands only in `thousands`. Someone reading `fixed4` sees an odd expression with no explanation, and could shorten it to `-scaled` without noticing what breaks.

I move the expression into one file-local function, `magnitude`, directly above `thousands`, and the comment goes with it. An unnamed namespace keeps the name out of the header and avoids clashes at link time. `std::abs` would be shorter, but it has the same overflow for `INT64_MIN`. Making `fixed4` call `thousands` for its whole part would not work either, because that function inserts separators. I keep the arithmetic as it is instead of switching to an unsigned subtraction, so that this is purely a move and easy to check.

The sign stays with the callers. `fixed4` still needs `neg`, while `thousands` still has `n` itself, so `magnitude` does not have to return two things. For -1234, both the present expression and `magnitude` compute 1233 + 1, which is 1234. For `INT64_MIN`, both compute 9223372036854775807 + 1 in unsigned arithmetic, which gives 9223372036854775808. In `fixed4` that value then splits into 922337203685477 and a `frac` of 5808, as it does today. Zero and positive inputs are only cast.

Amounts sent in bets and the hit-rate adjustment factor are formatted through these functions, so their text must not change. No signature changes, and no caller has to be touched. A test should pin `INT64_MIN` for both functions, along with -1, 0 and `INT64_MAX`, since the lowest value is the one that a careless simplification of `magnitude` would break.

@@ -159,10 +159,18 @@
   return b;
 }
 
+namespace {
+
+// Absolute value of any int64_t. INT64_MIN has no positive counterpart, so the magnitude is built
+// from n + 1 and corrected in unsigned arithmetic.
+uint64_t magnitude(int64_t n) {
+  return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1ULL : static_cast<uint64_t>(n);
+}
+
+}  // namespace
+
 std::string thousands(int64_t n) {
-  // INT64_MIN has no positive counterpart, so the magnitude is built from n + 1 and corrected in
-  // unsigned arithmetic.
-  uint64_t a = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1ULL : static_cast<uint64_t>(n);
+  uint64_t a = magnitude(n);
   // Written from the right: 20 digits, 6 separators and the sign at the most.
   char b[32];
   char* p = b + sizeof b;
@@ -181,7 +189,7 @@
 
 std::string fixed4(int64_t scaled) {
   bool neg = scaled < 0;
-  uint64_t a = neg ? static_cast<uint64_t>(-(scaled + 1)) + 1ULL : static_cast<uint64_t>(scaled);
+  uint64_t a = magnitude(scaled);
   std::string out = std::to_string(a / 10000);
   uint64_t frac = a % 10000;
   if (frac) {
